When a state file comes back from a power cut or a bad disk block with zero bytes where its content was, the damage text says that it was cut short, that its checksum does not match or that its content cannot be read. A zeroed end is not a cut, and the checksum text gives no cause. Please report how many zero bytes there are and where, without changing which files count as damaged.

ReadCopy reports damage by its symptom. If the text does not end in a newline, or its last line does not begin with endStart, the problem is "it ends without its end line: it was cut short", or "its content cannot be read" where an unframed file is allowed. If the end line is there but the crc32 differs, the problem is "its checksum does not match its content". None of these texts looks at what the bytes are. Yet the job ledger can store its state through StoreUnflushed, and a file renamed into place without a flush can keep its length after a power cut while its blocks read as zeros. Calling that file cut short sends the user after the wrong cause.

I want a helper that looks for a stretch of zero bytes and words the problem, or returns nothing so that the present text stands. It runs only where ReadCopy has already decided to return Bad, so it cannot turn a good file into a damaged one. Rejecting zero bytes up front in ReadBytes would be simpler, but it would also refuse a body whose checksum matches or an unframed file that format.Readable accepts. For the same reason, the unframedReads return has to come first in the branch for a missing end line.

The helper needs a rule for what counts as a stretch. A single stray zero byte in the middle says little about the disk, so an inner stretch has to be at least 512 bytes, one sector. At the end of the text any length counts, because a small state file can be shorter than a sector, and a lost tail need not fill one. Of several stretches that qualify, the longest is reported, and the first one wins a tie. The offset is counted from the start of the file in both calls, since body begins where text begins. An empty body contains no zero byte, so it keeps the checksum text.

Take a file of 40 zero bytes where an unframed file is not allowed. Today its problem is "it ends without its end line: it was cut short". With the helper it becomes "it holds 40 zero bytes at offset 0: what was written there is not on the disk". Now take a framed file whose end line is intact but whose body has 600 zero bytes written over offset 1024, with other bytes on both sides. Today it gives the checksum text, and afterwards it names 600 zero bytes at offset 1024.

Tests should pin down both examples, as well as a body with one inner zero byte and a wrong checksum, which must keep the checksum text. A file that really is cut in the middle of a line must still be called cut short. One more case is worth having: a body that contains zero bytes but has a matching checksum and line count, and that format.Readable accepts, must still load. A test that compares the old wording for a zeroed file would have to change; I think that is unlikely, but it still has to be checked.

@@ -83,6 +83,32 @@
     bool UnframedAllowed;
     const std::function<bool(const std::string&)>& Readable;
 };
+
+// A stretch of zero bytes inside a file is taken for a lost disk block only
+// from the size of a sector on; at the end of the file any length is.
+constexpr std::size_t kSectorBytes = 512;
+
+// For a file already found damaged: its longest stretch of zero bytes, worded
+// for the user, or nothing when it has none. A file renamed into place
+// unflushed may keep its length over a power cut and lose its content.
+std::optional<std::string> ZeroedStretch(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t at = text.find('\0');
+    while (at != std::string_view::npos) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] == '\0') ++end;
+        const bool counts = end == text.size() || end - at >= kSectorBytes;
+        if (counts && end - at > length) {
+            start = at;
+            length = end - at;
+        }
+        at = text.find('\0', end);
+    }
+    if (length == 0) return std::nullopt;
+    return "it holds " + std::to_string(length) + " zero bytes at offset " +
+           std::to_string(start) + ": what was written there is not on the disk";
+}
 
 // One copy, read and checked: its end line, then its lines.
 CopyRead ReadCopy(const std::string& path, const Format& format) {
@@ -104,9 +130,10 @@
         format.Readable(text);
     const std::string endStart = std::string(format.EndWord) + '\t';
     if (text.back() != '\n' || last.substr(0, endStart.size()) != endStart) {
-        if (!format.UnframedAllowed) return Bad("it ends without its end line: it was cut short");
-        if (!unframedReads) return Bad("its content cannot be read");
-        return read;
+        if (unframedReads) return read;
+        return Bad(ZeroedStretch(text).value_or(
+            format.UnframedAllowed ? "its content cannot be read"
+                                   : "it ends without its end line: it was cut short"));
     }
     if (unframedReads) return read;
     // END-WORD <TAB> lines <TAB> crc32
@@ -121,7 +148,7 @@
     }
     const std::string_view body = std::string_view(text).substr(0, bodySize);
     if (fields.substr(tab + 1) != Crc32Hex(body)) {
-        return Bad("its checksum does not match its content");
+        return Bad(ZeroedStretch(body).value_or("its checksum does not match its content"));
     }
     if (LineCount(body) != lines) {
         return Bad("its end line counts " + std::to_string(lines) + " lines, it has " +
